The removal cases of the chart editor's test always have the confirmation question switched on. The slot can also remove a series without asking, and nothing checks that this shows no box and writes the same edits. Please cover it for the current series, an earlier one, a later one and an unknown name, and for two removals in a row. These cases also replace the shared box helper's answering code with their own, because the helper cannot answer Yes or No. It should be able to, and the confirmed cases should check that both buttons are offered.

The slot `removeSeries` takes a name and a flag that asks for confirmation first. The test passes `Q_ARG(bool, true)` in its one call and then requires `box.shown` to be 1, so every row of the table goes through the question. The header describes the slot as removing the named series after asking when the flag is set, and also mentions that replacing a series by one of another kind removes the old one without asking. The silent path therefore has a real use inside the editor, and this test leaves it open.

What could go wrong there is easy to name. A box could appear although none was wanted, or the start index could be left unwritten after the indexes have shifted. The first would interrupt the user in the middle of another operation. The second would make the stored display open on the wrong series. Both can be checked with the edit log and the counter that the test already has.

The second awkwardness is in `BoxAnswer`. Its runner finds a button by its text, or by its standard role for Discard and Cancel. A name such as "Yes" only matches if the button's text is exactly that, and the text of a standard button may carry a mnemonic or be translated. For that reason `removeSeries` creates a `BoxAnswer` and at once installs another runner over it, which uses only the `click` and `shown` members. I teach the helper the roles Yes and No in the same form as the two it knows, and the second runner can go.

I could keep the local runner and change only the flag. That would leave two pieces of code doing the same job, and the local one records nothing about the buttons offered. With the shared runner, `box.standard` is filled in for the removal question too. The destructor's comment explains itself with a test that puts another runner in between. As `removeSeries` no longer does that, I shorten the comment to what still matters, which is that two of these objects must not overlap.

For the table I consider a separate bool column for the flag. It would touch every existing row, and it would allow combinations without meaning, such as an answer to a question that is never asked. Instead the `answer` column gets a third word, "Unasked", from which the test derives the flag. The existing rows keep their text and their expectations. The word fits no button, so if a box did appear against expectation, the helper would leave it unanswered and the count would fail the row.

Take the series S2 with row 1 current and the answer "Unasked". Under the present lines the flag is still true, so the box appears, and the local runner treats anything other than "Yes" as No. The log stays empty, the chooser keeps 3 rows and `box.shown` is 1. Under the new lines the flag is false, `box.shown` has to be 0, the log has to be exactly "remove S2", and 2 rows remain with S1 current. For an existing row such as "answered no", the flag stays true, the box counts 1 and the log is empty, as it is now.

The expectations of the unasked rows repeat those of the rows answered Yes, since the flag should decide only whether the question comes up. Removing S1 while it is current gives "remove S1" and "set E startIndex=1" with S2 current, and removing S0 in front of it gives "remove S0" and "set E startIndex=0". For the unknown name S9 the log is empty and 3 rows stay. That case is worth its own row, because here no question comes before the name is looked up.

There is one trap in moving to the shared runner. The local one dereferences the result of `question.button(...)`, so a missing button would crash the test. The helper simply leaves such a box unanswered. A Yes row would then fail on its log, but the "answered no" row expects an empty log and could pass without a No button being there. I therefore check in the asked rows that `box.standard` contains both Yes and No.

The table makes one removal per row, so it cannot show whether a second one works on the shortened list. A short separate test starts with row 1 of three series current and removes S0 and then S2, both unasked. After the first call the log has "remove S0" and "set E startIndex=0". The second call should add only "remove S2", because S2 still stands behind the current series and S1 keeps index 0. At the end one chooser row is left, S1 is current and no box has been shown.

That test leaves out whether the remove action is disabled once a single series remains. The header says it is offered only where removing leaves a series, but whether it is updated after a later series goes still has to be checked, and it is a different question from the one here. Only the test changes, and the slot is called by name with the same two argument types as before.

@@ -133,11 +133,13 @@
             standard = box.standardButtons();
             for (QAbstractButton *button : box.buttons()) {
                 // The same split applies when looking for the button to click: own buttons by
-                // text, Discard and Cancel by their standard role. A name that fits none leaves
-                // the box unanswered.
+                // text, Discard, Cancel, Yes and No by their standard role. A name that fits none
+                // leaves the box unanswered.
                 const bool named = button->text() == click
                                    || (click == QLatin1String("Discard") && box.standardButton(button) == QMessageBox::Discard)
-                                   || (click == QLatin1String("Cancel") && box.standardButton(button) == QMessageBox::Cancel);
+                                   || (click == QLatin1String("Cancel") && box.standardButton(button) == QMessageBox::Cancel)
+                                   || (click == QLatin1String("Yes") && box.standardButton(button) == QMessageBox::Yes)
+                                   || (click == QLatin1String("No") && box.standardButton(button) == QMessageBox::No);
                 if (named) {
                     // The click makes the button the box's clickedButton(), from which the caller
                     // can read the answer although the box never ran.
@@ -147,8 +149,8 @@
             }
         });
     }
-    // Restores the real boxes, also when a test has put another runner in between. Two of these
-    // objects must not overlap, as the end of one would take away the runner of the other.
+    // Restores the real boxes. Two of these objects must not overlap, as the end of one would take
+    // away the runner of the other.
     ~BoxAnswer() { DiagrelInternal::setBoxRunner(nullptr); }
 
     // Cancel by default, so a test that looks only at the box itself changes nothing by answering
@@ -191,6 +193,7 @@
     void addWithoutName();
     void removeSeries_data();
     void removeSeries();
+    void removeUnaskedInTurn();
     void chartFieldsLoaded();
     void chartSettingsWriteBack_data();
     void chartSettingsWriteBack();
@@ -589,6 +592,13 @@
     // The question is asked before the name is looked up, so the box appears here too, but nothing
     // is removed.
     QTest::newRow("a name of no series") << 1 << "S9" << "Yes" << QStringList{} << "S1" << 3;
+    // "Unasked" calls for the removal without the question. The edits are the same as after a Yes.
+    QTest::newRow("the current one, unasked") << 1 << "" << "Unasked"
+                                              << QStringList{"remove S1", "set E startIndex=1"} << "S2" << 2;
+    QTest::newRow("an earlier one, unasked") << 1 << "S0" << "Unasked"
+                                             << QStringList{"remove S0", "set E startIndex=0"} << "S1" << 2;
+    QTest::newRow("a later one, unasked") << 1 << "S2" << "Unasked" << QStringList{"remove S2"} << "S1" << 2;
+    QTest::newRow("a name of no series, unasked") << 1 << "S9" << "Unasked" << QStringList{} << "S1" << 3;
 }
 
 void TestDiagrelEditor::removeSeries()
@@ -606,19 +616,40 @@
     setup.log.clear();
     BoxAnswer box;
     box.click = answer;
-    // Replaces the runner BoxAnswer has just set, since that one knows no standard buttons besides
-    // Discard and Cancel. Its destructor still clears this one at the end of the test.
-    DiagrelInternal::setBoxRunner([&box](QMessageBox &question) {
-        ++box.shown;
-        question.button(box.click == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    const bool asked = answer != QLatin1String("Unasked");
     // An empty name stands for the current series, and true asks for confirmation first.
-    QVERIFY(QMetaObject::invokeMethod(setup.editor, "removeSeries", Q_ARG(QString, name), Q_ARG(bool, true)));
-    QCOMPARE(box.shown, 1);
+    QVERIFY(QMetaObject::invokeMethod(setup.editor, "removeSeries", Q_ARG(QString, name), Q_ARG(bool, asked)));
+    QCOMPARE(box.shown, asked ? 1 : 0);
+    if (asked) {
+        // A missing button would leave the box unanswered, which the log of a No cannot tell from
+        // the answer itself.
+        QVERIFY(box.standard.testFlag(QMessageBox::Yes));
+        QVERIFY(box.standard.testFlag(QMessageBox::No));
+    }
     QCOMPARE(setup.log, log);
     QCOMPARE(setup.editor->getSeriesChooser()->count(), rows);
     QVERIFY(setup.editor->currentSeries());
     QCOMPARE(setup.editor->currentSeries()->objectName(), current);
+}
+
+// The second removal works on the list the first one has left: S1 is current at index 0 by then, and
+// S2 behind it goes without another start index.
+void TestDiagrelEditor::removeUnaskedInTurn()
+{
+    EditorSetup setup(QStringLiteral("Combobox"), QXmlAttributes(), 3);
+    setup.editor->getSeriesChooser()->setCurrentIndex(1);
+    setup.log.clear();
+    BoxAnswer box;
+    QVERIFY(QMetaObject::invokeMethod(setup.editor, "removeSeries", Q_ARG(QString, QStringLiteral("S0")),
+                                      Q_ARG(bool, false)));
+    QCOMPARE(setup.log, (QStringList{"remove S0", "set E startIndex=0"}));
+    QVERIFY(QMetaObject::invokeMethod(setup.editor, "removeSeries", Q_ARG(QString, QStringLiteral("S2")),
+                                      Q_ARG(bool, false)));
+    QCOMPARE(setup.log, (QStringList{"remove S0", "set E startIndex=0", "remove S2"}));
+    QCOMPARE(box.shown, 0);
+    QCOMPARE(setup.editor->getSeriesChooser()->count(), 1);
+    QVERIFY(setup.editor->currentSeries());
+    QCOMPARE(setup.editor->currentSeries()->objectName(), QStringLiteral("S1"));
 }
 
 // Loading goes from the chart to the fields and must not be taken for edits by the user. Otherwise
